The menu fuzz target chooses items directly, but no action has the user open the dial's menu, move the highlight and leave without choosing. Cover that: turns in the open menu must not reach the host, and the selection must survive. Otherwise a mix-up of highlight and selection goes unnoticed.

RunAction picks from kActions with input_.Below(std::size(kActions)), and none of its entries opens the menu. Turn sends one degree to the window and compares the reported tag with expected_.SelectedTag(), but it always does so with the menu closed. The simulator already offers the missing step: dialsim_open_menu opens the menu with the selected item highlighted, dialsim_turn then moves the highlight by an item for every ten degrees without raising an event, and dialsim_close_menu closes it without a choice. So I can add an action, Browse, which opens the menu, turns by up to four items either way, checks that host_.rotations has not grown, and closes the menu.

After closing, Browse calls Turn. That shows that turns reach the host again and that the reported tag is still the selected one rather than the highlighted one. The model needs no change, because nothing is chosen, and the Compare call in RunAction then confirms that the menu text is the same as before. I considered ending with dialsim_click to choose the highlighted item. That would require the model to know where the highlight stops at the ends of the menu and what happens on a null entry. The simulator's header does not specify either, so I leave this out instead of guessing.

dialsim_open_menu returns false when the menu has no items. Browse then returns at once, and Compare still checks that nothing changed. The distance is read only once the menu is open, and a byte of 4 gives zero degrees, which must not reach the host either. With the selected item tagged 7 and a distance byte of 6, the turn is 20 degrees: the rotation count must stay as it was, and the following turn must report 7.

Putting Browse at the end of kActions keeps the position of the other entries, but the divisor grows from ten to eleven. Action byte 3 still selects SetCurrentItem, while byte 10 selects SetMenu today and will select Browse. Any saved inputs therefore remain valid but may run different actions, as with any new entry in this table. The comment above RunAction states the number of actions, so it has to change too.

@@ -180,14 +180,14 @@
     // Pending loads finish before the members are destroyed and the library is uninitialized.
     ~Session() { dialsim_complete_all(); }
 
-    // One byte picks one of ten actions; SetMenu is listed twice, so it comes about twice as
+    // One byte picks one of eleven entries; SetMenu is listed twice, so it comes about twice as
     // often. Each action is followed by a comparison with the model.
     void RunAction() {
         using Action = void (Session::*)();
         constexpr Action kActions[] = {&Session::SetMenu,        &Session::SetMenu, &Session::SetDefaultMenu,
                                        &Session::SetCurrentItem, &Session::Choose,  &Session::Turn,
                                        &Session::CompleteLoads,  &Session::Append,  &Session::Shrink,
-                                       &Session::ClearMenu};
+                                       &Session::ClearMenu,      &Session::Browse};
         (this->*kActions[input_.Below(std::size(kActions))])();
         Compare();
     }
@@ -353,6 +353,21 @@
         if (exists) {
             expected_.Choose(expected_.items[place]);
         }
+    }
+
+    // The user opens the menu, moves the highlight by up to four items either way and leaves
+    // without a choice. The model does not change.
+    void Browse() {
+        if (!dialsim_open_menu(kWindow)) {
+            return;  // a menu without items does not open
+        }
+        const std::size_t reported = host_.rotations.size();
+        const int places = static_cast<int>(input_.Below(9)) - 4;
+        dialsim_turn(kWindow, 10.0 * places);  // ten degrees for each item
+        CheckSame(host_.rotations.size(), reported, "the turns reported while the menu is open");
+        dialsim_close_menu();
+        // Turns reach the host again, with the tag of the selected item, not the highlighted one.
+        Turn();
     }
 
     void Turn() {
